The placement tests spell out the same conversions from a stored window layout again and again. Rectangles are built from x, y, width and height, and sash arrays from the main, browser and details fields. The two layouts of the start-and-exit test are also filled in one field at a time. With so many hand-written lists, a swapped field is easy to miss, and the expectations are hard to read. Please have the field order written down once for reading and once for filling in a layout, keeping every value and every check as it is today.

The tests compare two kinds of value: what stands on the screen, and what a WindowLayout holds. The screen side already comes in convenient types, a wxRect for the window and a std::array<int, 3> from Sashes(). The layout side is a struct with separate integer fields, so each comparison has to assemble the matching wxRect or array itself. The first-start test does this for the stored layout, the loop does it for the layout l of the current case, and the un-maximise check does it for maximised.

That makes three hand-written rectangles and two hand-written sash arrays. All of the fields are plain 32-bit integers, so the compiler accepts them in any order, and a swapped browser and details sash is visible only to a careful reader. The arrays also need a type name and an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces. The actual claim, that the stored sashes equal VandorClientFrm::kDefaultSashes, is buried under that notation.

The setup has the same problem in the other direction. The normal layout takes seven assignments for its geometry and sashes, and the maximised one takes seven more, with the maximised flag in the middle of them. I want the setup to use the same two shapes as the expectations: one rectangle and one array in the order main, browser, details.

I will add three small functions to the unnamed namespace next to Centre. RectOf returns the wxRect of a layout, SashesOf returns its three sashes, and SetGeometry writes both into an existing layout. SetGeometry modifies its argument instead of returning a new layout because the maximised case starts as a copy of normal and has to keep the columns copied from it. Designated initialisers would shorten the normal case, but they do not help with a copy that overrides some of its fields. Member functions on WindowLayout would be another home, but that struct describes a stored file, so test-local functions are the smaller step.

The values stay as they are. For the normal case, SetGeometry receives wxRect(100, 120, 900, 640) and {250, 500, 120}, which gives x 100, y 120, width 900, height 640, mainSash 250, browserSash 500 and detailsSash 120, the same as the present assignments. RectOf on that layout then gives the rectangle that the loop builds by hand today. For the maximised case the rectangle is 140, 90, 800, 600 and the sashes are 400, 900 and 300. The un-maximise check therefore still expects a window of 800 by 600 at 140, 90.

One risk deserves a thought: if setup and expectation share helpers, a mistake might cancel itself out. Suppose that both SashesOf and SetGeometry confused browserSash with detailsSash. The normal layout would then hold browserSash 120 and detailsSash 500, and a frame that restores it correctly would report {250, 120, 500} from Sashes(), which asks the splitters directly. SashesOf would return {250, 500, 120}, so the comparison in the loop would fail. The screen side remains independent of the helpers, and that is what keeps the checks meaningful.

The comments need some care. The remark about a sash at 900 explains why that value is chosen, so it has to stay directly above the call that now carries the 900. The remark that the columns are taken over from the normal case remains true, because SetGeometry does not touch the column arrays. It does not touch the maximised flag either, so that stays a separate assignment, and the comment on SetGeometry should say that everything else in the layout is left alone.

No new test is needed, since the tests using the helpers exercise all three of them. The comparisons against shown, Sashes() and SettledFrameOnScreen(frame) keep their operands and their strictness, and the check that a maximised window is wider than l.width stays as it is. The types also agree: the layout fields are int32_t, which is int on the platforms this builds for, so the braced return in SashesOf involves no narrowing.

@@ -41,6 +41,30 @@
 };
 
 namespace {
+
+// The normal (not maximised) rectangle that a layout holds.
+wxRect RectOf(const WindowLayout& l)
+{
+    return wxRect(l.x, l.y, l.width, l.height);
+}
+
+// The sashes that a layout holds, in the order main, browser, details.
+std::array<int, 3> SashesOf(const WindowLayout& l)
+{
+    return {l.mainSash, l.browserSash, l.detailsSash};
+}
+
+// Sets what RectOf and SashesOf read and leaves the rest of the layout alone.
+void SetGeometry(WindowLayout& l, const wxRect& rect, const std::array<int, 3>& sashes)
+{
+    l.x = rect.x;
+    l.y = rect.y;
+    l.width = rect.width;
+    l.height = rect.height;
+    l.mainSash = sashes[0];
+    l.browserSash = sashes[1];
+    l.detailsSash = sashes[2];
+}
 
 wxPoint Centre(const wxRect& r)
 {
@@ -78,9 +102,8 @@
     ASSERT_TRUE(stored);
     // The stored rectangle has to be in the same coordinates as the visible one; otherwise the
     // window would creep with each start and exit.
-    EXPECT_EQ(wxRect(stored->x, stored->y, stored->width, stored->height), shown);
-    EXPECT_EQ((std::array<int, 3>{stored->mainSash, stored->browserSash, stored->detailsSash}),
-              VandorClientFrm::kDefaultSashes);
+    EXPECT_EQ(RectOf(*stored), shown);
+    EXPECT_EQ(SashesOf(*stored), VandorClientFrm::kDefaultSashes);
 }
 
 TEST_F(PlacementTest, GeometrySashesColumnsAndStateSurviveAStartAndExit)
@@ -90,29 +113,17 @@
         WindowLayout layout;
     };
     WindowLayout normal;
-    normal.x = 100;
-    normal.y = 120;
-    normal.width = 900;
-    normal.height = 640;
-    normal.mainSash = 250;
-    normal.browserSash = 500;
-    normal.detailsSash = 120;
+    SetGeometry(normal, wxRect(100, 120, 900, 640), {250, 500, 120});
     normal.serverColumns = {150, 160, 170, 60, 45};
     normal.playerColumns = {120, 52, 53, 54};
     normal.infoColumns = {110, 200};
     // The columns are taken over from the normal case, while geometry and sashes get values of
     // their own.
     WindowLayout maximised = normal;
-    maximised.x = 140;
-    maximised.y = 90;
-    maximised.width = 800;
-    maximised.height = 600;
     maximised.maximised = 1;
-    maximised.mainSash = 400;
     // A sash at 900 is beyond both sides of the 800 by 600 normal size, so it can hold only if
     // sashes are applied once the window has grown.
-    maximised.browserSash = 900;
-    maximised.detailsSash = 300;
+    SetGeometry(maximised, wxRect(140, 90, 800, 600), {400, 900, 300});
     for (const Case& c : {Case{"normal", normal}, Case{"maximised", maximised}}) {
         SCOPED_TRACE(c.what);
         const WindowLayout& l = c.layout;
@@ -125,9 +136,9 @@
             // The full size depends on the screen, so being wider than the normal 800 has to do.
             EXPECT_GT(shown.width, l.width);
         } else {
-            EXPECT_EQ(shown, wxRect(l.x, l.y, l.width, l.height));
+            EXPECT_EQ(shown, RectOf(l));
         }
-        EXPECT_EQ(Sashes(), (std::array<int, 3>{l.mainSash, l.browserSash, l.detailsSash}));
+        EXPECT_EQ(Sashes(), SashesOf(l));
         EXPECT_EQ(frame->ServerList()->GetColumnWidth(0), l.serverColumns[0]);
         EXPECT_EQ(frame->InfoList()->GetColumnWidth(1), l.infoColumns[1]);
         DestroyFrame();
@@ -145,7 +156,7 @@
     ASSERT_TRUE(frame->IsMaximized());
     frame->Maximize(false);
     ASSERT_TRUE(WaitFor([&] { return !frame->IsMaximized(); }));
-    EXPECT_EQ(SettledFrameOnScreen(frame), wxRect(maximised.x, maximised.y, maximised.width, maximised.height));
+    EXPECT_EQ(SettledFrameOnScreen(frame), RectOf(maximised));
 }
 
 TEST_F(PlacementTest, TheOptionsAndBrowseDialogsOpenCentredOverTheirParent)
